Multipart messages from `mixedMessage` carry plain-text parts in UTF-8 without a Content-Transfer-Encoding, and the multipart header block has none either, so MIME reads both as 7bit. Declare both as 8bit, as the HTML part already is, so the benchmark mail is valid.

The multipart shapes of `mixedMessage` write their plain-text part with only `Content-Type: text/plain; charset=utf-8` and then a blank line. RFC 2045 treats an entity without a Content-Transfer-Encoding as 7bit, which rules out bytes above 127. The text comes from `prose()`, which probably includes words with accented letters; the declared UTF-8 charset points the same way. The HTML part next to it already says 8bit, so the plain part looks like an oversight. The enclosing multipart has the same gap: its header block goes straight from the boundary to the blank line, although an entity that holds 8bit parts has to be labelled 8bit itself.

Take `kind` equal to 70. Today the message is a multipart/alternative whose top level and plain part both default to 7bit, while the HTML part says 8bit. With the new lines, the top level and both parts say 8bit. With `kind` equal to 90, the message is a multipart/mixed: its plain part and its top level gain the same header, and the PDF part stays base64, which is allowed inside an 8bit multipart.

I could encode the text as quoted-printable or keep it to ASCII instead, but either would alter the body that is being measured, whereas only the label is wrong. Both shapes need the same plain-part header, so I keep it in one local string, `textPart`, which stops the two from drifting apart. A comment next to it records why the header is there, because a parser may well accept the mail without it.

The new header line is 32 bytes including its newline, and each multipart message gets it twice, so such a message grows by 64 bytes. The benchmark that adds up the sizes of 200 mixed messages will therefore report a slightly larger total. I add no call to `below()`, so the number of random draws stays the same. A test should generate messages until it has both multipart shapes, then check that the top-level headers and the text/plain part declare 8bit and that the PDF part still declares base64.

@@ -144,17 +144,22 @@
     // "--" + mark opens each part, and "--" + mark + "--" closes the body.
     const std::string mark = fmt::format("----=_part_{}_{}", number_, below(1'000'000));
     const std::string open = "--" + mark + "\n";
+    // An entity without a Content-Transfer-Encoding counts as 7bit (RFC 2045 §6.1), but prose() writes raw
+    // UTF-8. So the plain-text part says 8bit, and so does the multipart around it, because it holds 8bit
+    // parts.
+    const std::string textPart =
+        "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
     const std::string alternative =
-        open + "Content-Type: text/plain; charset=utf-8\n\n" + prose(2'000) + "\n" + open +
+        open + textPart + prose(2'000) + "\n" + open +
         "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
         newsletter(20'000 + below(60'000)) + "\n";
     if (kind < 88) {
-        return headers() + "Content-Type: multipart/alternative; boundary=\"" + mark + "\"\n\n" +
-               alternative + "--" + mark + "--\n";
+        return headers() + "Content-Type: multipart/alternative; boundary=\"" + mark +
+               "\"\nContent-Transfer-Encoding: 8bit\n\n" + alternative + "--" + mark + "--\n";
     }
     const std::size_t size = kind < 97 ? 20'000 + below(400'000) : 400'000 + below(1'100'000);
-    return headers() + "Content-Type: multipart/mixed; boundary=\"" + mark + "\"\n\n" + open +
-           "Content-Type: text/plain; charset=utf-8\n\n" + prose(800) + "\n" + open +
+    return headers() + "Content-Type: multipart/mixed; boundary=\"" + mark +
+           "\"\nContent-Transfer-Encoding: 8bit\n\n" + open + textPart + prose(800) + "\n" + open +
            fmt::format(
                "Content-Type: application/pdf; name=\"report-{}.pdf\"\nContent-Disposition: attachment; "
                "filename=\"report-{}.pdf\"\nContent-Transfer-Encoding: base64\n\n",
